When an auth request is answered with a server error, the gateway writes no log entry at that point, so the error_id in the older body format leads nowhere. Operators need a warning for each such answer in both formats, with that id where the caller receives one. Responses stay as they are.

In renderAuthError, an error with status 500 or above in the older body format gets an error_id made from a fresh QUuid. That id is created inside the insert call and goes straight into the JSON body, so nothing else in the function can use it. A caller who quotes it gives an operator a value that this function has recorded nowhere. The newer format is quieter still, because its body holds only code and message on top of any extra members, and a server error leaves no trace here at all.

I want the warning in renderAuthError because this is where the id comes into being. The auth service catches the failure and calls this function with the error and the version, but it never receives the id separately, so logging there would mean parsing the finished body. The older branch therefore keeps the id in a local errorId, which goes into both the body and the warning. I could also add error_id to the newer format, but that would change what clients receive, so that branch only logs that no error_id was sent.

The warning carries status and code but leaves out the message, since a message may contain words from the request, which do not belong in the log. The version text is left out as well, because it comes from a request header. Refusals below 500 stay silent, as they are ordinary answers and would flood the log. A logging category of its own lets operators filter these warnings. The auth service probably logs some unexpected failures itself, which still has to be checked, but such an entry could not contain this id.

Take an error with status 500, code "unexpected_failure" and an empty apiVersion. Today the body gets a random error_id and nothing is logged; afterwards the body has the same shape, and one warning holds 500, unexpected_failure and that same id. With apiVersion "2024-01-01" the body still has no error_id, and the warning says so. A test should install a message handler, compare the logged id with the one in the body, and check that status 499 logs nothing while status 500 does.

@@ -12,11 +12,16 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace korvan::gateway::auth {
 
 using enum ErrorKind;
+
+namespace {
+Q_LOGGING_CATEGORY(authErrorLog, "gateway.auth.errors")
+} // namespace
 
 AuthError authError(ErrorKind kind)
 {
@@ -47,11 +52,22 @@
         body.insert(QStringLiteral("code"), error.status);
         body.insert(QStringLiteral("error_code"), error.code);
         body.insert(QStringLiteral("msg"), error.message);
-        if (error.status >= 500)
-            body.insert(QStringLiteral("error_id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (error.status >= 500) {
+            // The id goes to the log too, so that one quoted by a caller leads to this answer. The message
+            // stays out of the log: it may hold words of the request.
+            const QString errorId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            body.insert(QStringLiteral("error_id"), errorId);
+            qCWarning(authErrorLog).noquote()
+                << "auth request answered with" << error.status << error.code << "error_id" << errorId;
+        }
     } else {
         body.insert(QStringLiteral("code"), error.code);
         body.insert(QStringLiteral("message"), error.message);
+        if (error.status >= 500) {
+            // This format has no member for an id, so the log names none.
+            qCWarning(authErrorLog).noquote()
+                << "auth request answered with" << error.status << error.code << "(no error_id sent)";
+        }
     }
     HttpResponse response = HttpResponse::json(error.status, QJsonDocument(body));
     response.setHeader("x-sb-error-code", error.code.toUtf8());
